When the animation is stopped, clicking a cell edits the current world and then saves a copy for Reset. If memory runs out while that copy is made, the click is half done: the current world has changed, the saved world has not, and the picture still shows the old cells. A click that fails this way should leave both worlds as they were, with the error still reported.

The release handler edits state.current first, with ConwayLG_remove or ConwayLG_add, and only then calls replaceWorld to bring state.saved up to date when Timer_ConwayLG is not enabled. That call copies the whole world, so it can throw std::bad_alloc. The exception then leaves the handler before Timer_ConwayLGTimer(Sender) redraws. The engine keeps each single operation safe, but nothing here ties the edit and the save together.

Suppose both worlds are empty, the animation is stopped and the user clicks cell (3, 4). If the add succeeds and the copy fails, state.current holds (3, 4), state.saved is empty and the picture shows no cell there. A second click on the same spot finds the invisible cell and removes it, which looks like a click that did nothing. Removal has the same flaw. With (3, 4) and (5, 4) in both worlds, a click on (3, 4) whose save fails leaves only (5, 4) in state.current, while the picture and state.saved still have both. With the new order, the first case ends with both worlds empty and the second with both cells in both worlds, so the picture that was not redrawn is still right.

I could catch the failure, redraw and rethrow, but then Reset would still bring back a world without the edit the user sees. Undoing the edit is also weak, because putting a removed cell back needs ConwayLG_add, which can itself fail. So I do the failing work first. A helper, toggleCell, builds the edited copy in a local world, then adds the new cell to the current world if one is needed. What remains is ConwayLG_remove, which only unlinks and frees, and ConwayLG_replaceWith, which is documented never to fail.

The local copy needs care. ConwayLG_copyFrom restores its destination on failure, but for a birth the copy already holds the new cell, and the later add to the current world can fail after the copy is complete. The catch block therefore clears the copy before rethrowing the same exception, so the error display gets what it gets today. Adding the new cell to the copy before the other cells puts it last, where a reversed copy of the edited world would have it. While the animation runs, the handler passes nullptr for the saved world, so only the current world is edited, as now.

A test should stop the animation, make an allocation fail during the save, and check that a click on an empty cell and a click on a live one each leave the coordinates in both worlds unchanged. It should also check that the exception still escapes the handler. Cells come from a pool, so the test probably has to use up its spare cells before a failure can be forced. Successful clicks deserve a check too: stopped, both worlds gain or lose the cell; running, only state.current does.

@@ -23,6 +23,34 @@
     ConwayLG_init(&copy);
     ConwayLG_copyFrom(&copy, source);
     ConwayLG_replaceWith(destination, &copy);
+}
+
+// Takes the cell at (x, y) out of world, or puts one there if it has none;
+// saved, unless null, becomes a reversed copy of the result. A failed
+// allocation leaves both as they were: all that can fail is done first.
+void toggleCell(ConwayLG_t* world, ConwayLG_t* saved, int32_t x, int32_t y) {
+    const bool alive = ConwayLG_find(world, x, y) != nullptr;
+    ConwayLG_t copy;
+    ConwayLG_init(&copy);
+    try {
+        if (saved) {
+            // A new cell goes to the front of world, so to the copy's end.
+            if (!alive)
+                ConwayLG_add(&copy, x, y);
+            ConwayLG_copyFrom(&copy, world);
+            if (alive)
+                ConwayLG_remove(&copy, x, y);
+        }
+        if (!alive)
+            ConwayLG_add(world, x, y);
+    } catch (...) {
+        ConwayLG_clear(&copy);
+        throw;
+    }
+    if (alive)
+        ConwayLG_remove(world, x, y);
+    if (saved)
+        ConwayLG_replaceWith(saved, &copy);
 }
 
 } // namespace
@@ -265,12 +293,8 @@
         Vector2_set(&pointer, at.x(), at.y());
         int32_t x, y;
         if (CellUnderPointer(view, pointer, &x, &y)) {
-            if (ConwayLG_find(&state.current, x, y))
-                ConwayLG_remove(&state.current, x, y);
-            else
-                ConwayLG_add(&state.current, x, y);
-            if (!Timer_ConwayLG->Enabled())
-                replaceWorld(&state.saved, &state.current);
+            // Reset restores the edits made while the animation is stopped.
+            toggleCell(&state.current, Timer_ConwayLG->Enabled() ? nullptr : &state.saved, x, y);
         }
     }
     Timer_ConwayLGTimer(Sender);
